The tape editor tests check that repitching and reversing a clip are recorded as named undo steps, but none of them undoes either edit. A step that carries the right name and restores the wrong value would therefore pass. We want coverage that makes both edits on one clip through the page, then undoes them in turn and checks the clip's pitch and direction after each undo.

The reverse test ends by comparing undoSteps() with "Reverse Clip". That comparison proves a transaction with the right name exists, but it says nothing about what the transaction contains. If the reverse key recorded some other change in the step and wrote the flag outside the undo manager, the name would still match and the user's undo would leave the clip reversed. The same gap applies to the pitch drag, because a step name alone cannot show that the old pitch comes back.

I want one test that makes both edits on the same clip, instead of an extra undo at the end of each existing test. Two different edits in a row also show that the steps stay separate. If the reversal joined the repitch transaction, a single undo would take back both, and a test with only one edit could not notice that. The pitch drag goes first and the reverse click second, so the history should read "Reverse Clip", "Repitch Track", because the JUCE undo manager lists the newest step first.

With a two-second tone on track 1, the clip should start forward at pitch 1, and the test asserts this before it touches anything. Dragging the semitone box up by two moves of 4 pixels gives two semitones, which is a ratio of about 1.1225, and the click then sets the reversed flag. After the first undo I expect the flag to be false and the pitch still to be about 1.1225, with "Repitch Track" as the remaining step. After the second undo I expect pitch 1 and an empty history. Today a reverse step that restored nothing would pass the name comparison, whereas the new test would fail on the flag after the first undo.

The drag needs a point inside the semitone box, and the pitch test computes that point inline as half the widget's width minus 14, at y 20. Copying those numbers into a second test would leave two places to correct if the widget's layout moves. I therefore put the point in a fixture helper that takes the track number, and the pitch test uses it for track 1. The coordinates there are the same as before, so that test presses the same spot.

The checks read the clip through clip (1), which builds a ClipState from the processor's clip node. An undo restores that node directly, so no message pumping is needed before the comparison. I leave out what the pitch widget displays after an undo, because that probably depends on notifications that arrive later and is a separate question from whether the step restores the clip. The comparison of the two step names is an ASSERT, since the undo checks after it would mean little if the history were already wrong.

@@ -78,6 +78,12 @@
             mouse (target, at, false, -1, modifiers);
         }
 
+        /** A point inside the semitone box of a track's pitch widget, in the widget's coordinates. */
+        juce::Point<float> getSemitoneBox (int track)
+        {
+            return { page->getTrackControls (track).getPitchWidget().getWidth() / 2.0f - 14.0f, 20.0f };
+        }
+
         bool waitForAnimation()
         {
             return TestSupport::pumpMessagesUntil ([this] { return ! page->isAnimating(); }, 5000);
@@ -274,7 +280,7 @@
     ASSERT_TRUE (loadTone (1, 2.0));
     openPage();
     auto& pitch = page->getTrackControls (1).getPitchWidget();
-    const juce::Point<float> semitoneBox (pitch.getWidth() / 2.0f - 14.0f, 20.0f);
+    const auto semitoneBox = getSemitoneBox (1);
 
     float during = 0.0f;
     drag (pitch, semitoneBox, { { 0.0f, -4.0f }, { 0.0f, -4.0f } }, [&] { during = pitch.getShownSemitones(); });
@@ -303,6 +309,34 @@
     click (rev);
     EXPECT_TRUE (clip (2).reversed);
     EXPECT_EQ (undoSteps(), juce::StringArray ("Reverse Clip"));
+}
+
+TEST_F (TapeEditorWindowTest, UndoTakesClipEditsBackOneAtATime)
+{
+    ASSERT_TRUE (loadTone (1, 2.0));
+    openPage();
+    auto& controls = page->getTrackControls (1);
+    auto& history = processor->getUndoManager();
+    ASSERT_FALSE (clip (1).reversed);
+    ASSERT_NEAR (clip (1).pitch, 1.0f, 1e-6f);
+
+    // Up by two semitones, then reversed.
+    drag (controls.getPitchWidget(), getSemitoneBox (1), { { 0.0f, -4.0f }, { 0.0f, -4.0f } });
+    click (controls.getReverseButton());
+    ASSERT_TRUE (clip (1).reversed);
+    ASSERT_EQ (undoSteps(), juce::StringArray ("Reverse Clip", "Repitch Track"));
+
+    // The first undo turns the clip forward again and leaves its pitch alone.
+    EXPECT_TRUE (history.undo());
+    EXPECT_FALSE (clip (1).reversed);
+    EXPECT_NEAR (clip (1).pitch, std::pow (2.0f, 2.0f / 12.0f), 1e-4f);
+    EXPECT_EQ (undoSteps(), juce::StringArray ("Repitch Track"));
+
+    // The second one restores the pitch.
+    EXPECT_TRUE (history.undo());
+    EXPECT_FALSE (clip (1).reversed);
+    EXPECT_NEAR (clip (1).pitch, 1.0f, 1e-6f);
+    EXPECT_TRUE (undoSteps().isEmpty());
 }
 
 TEST_F (TapeEditorWindowTest, TheArmKeyArmsItsTrack)
